On a phone or tablet, saving the verdict's picture only starts a browser download, which tends to land in a folder the player rarely opens. Where the main pointer is a finger and the browser can share files, the picture should go to the system's share sheet, with a caption that does not claim a download. If the sheet fails for any reason but the player closing it, the picture should be downloaded instead. Other devices keep the download and its caption. A browser that refuses the picture outright should give a failure note, not an exception.

Today `offer_download` has one way of handing the picture over: it reads the PNG from the page's memory, wraps it in a `Blob`, and clicks a temporary link that has a `download` name. On a desktop that is what a player expects. On a phone the same click puts the file among the browser's downloads, whereas a picture of a verdict is something the player probably wants in the gallery or in a message. The share sheet leads to both, and browsers expose it through `navigator.share` with a `files` list.

There is a second weakness in the same function. It returns `void` and has no `try`, so if `FS.readFile` or `URL.createObjectURL` throws, the JavaScript exception leaves through `deliver_picture`. The `unlink` after the call is then skipped and no note is returned. The platform interface promises that `deliver_picture` never throws and that a failure is a note that is not good. Since I need a result from the JavaScript side anyway, to choose the caption, I can use the same result to keep that promise.

I replace `offer_download` with `hand_over_picture`, which returns an `int` matching a small `Handover` enum: `kRefused` is 0, `kDownloading` is 1 and `kSharing` is 2. The JavaScript body has to return plain numbers, because the C++ enumerators mean nothing there, so the comment on the enum ties the two together. The link code survives as a local `download` function with the same steps and the same 60000 ms delay before the object URL is revoked.

I considered two separate functions, one that tries to share and one that downloads, with C++ choosing between them. That does not work well, because `navigator.share` returns a promise and its refusal arrives after the C++ call has returned. By then the file has been unlinked and the `name` pointer refers to a string that has been destroyed. With one function, the `File` object and the name, copied into a JavaScript string at the start, stay alive in the closure for as long as the promise needs them.

The choice between sheet and download needs more than a test for the API, because some desktop browsers can share files too, and a desktop player should keep the plain download. I therefore also require `matchMedia("(pointer: coarse)")`, which asks whether the primary pointer is a finger. That is closer to the need than reading the user agent string. A tablet whose primary pointer is a mouse or trackpad gets the download, which seems right to me. `navigator.canShare` is checked for existence first, since it is absent in older browsers and on pages that are not served securely, and then it is asked about this very file.

Opening the sheet requires recent user activation. The request runs from the program's frame rather than directly from the browser's event handler, and whether activation is still in force at that moment depends on how the button's press reaches `deliver_picture`. That still has to be checked on real devices. I do not want the feature to rest on it, so any rejection other than `AbortError` runs `download(file)`. `AbortError` means that the player closed the sheet, and downloading the file after that would go against their choice.

The same rule covers a second request while an earlier sheet is still open. The browser rejects it with a different error name, so that picture is downloaded. One gap I accept is a download that fails inside this late fallback: the note has already been returned, so the failure can only surface as an unhandled rejection in the console. `deliver_picture` is synchronous, and its interface has no way to correct a note afterwards.

That timing also decides the caption. When the function returns `kSharing`, nobody knows yet whether the player will store the picture, close the sheet or end up with the fallback download. "Картинка скачана: " would be a false claim in two of those cases. "Картинка готова: " says only that the picture is ready, which holds in all three, and "Готово: " is its short form for when the long one does not fit the caption bar.

Take a verdict without a winner, whose file is called `vorlix-none-20250101-120000.png`. On a phone whose browser can share files, the present lines click the link and return "Картинка скачана: vorlix-none-20250101-120000.png", provided `fits` accepts it. With the new lines the sheet opens with that file, the function returns 2, and the note reads "Картинка готова: vorlix-none-20250101-120000.png". On a desktop with a mouse, `matches` is false, the link is clicked, the function returns 1, and the note is the same "Картинка скачана: …" as today.

Now suppose `URL.createObjectURL` throws on that desktop. At present the exception passes out of `offer_download`, and the PNG stays in the page's memory. With the new lines the `catch` returns 0, `unlink` still runs, and the player gets "Картинка не скачана: браузер не принял файл" with `good` false. The existing failure path for `!saved.ok` is untouched and starts with the same words, so both failures read alike.

Two pairs of captions now need the same treatment, the long form if it fits and otherwise the short one, so I move that choice into a helper, `name_note`. It converts the file name to Windows-1251 once, where the present code converts it a second time for the short form, and asks `fits` once, as the present code does. Removing the file straight after the call remains safe for sharing, because the `File` is built from bytes already read and does not refer back to the path. `PictureNote::file` stays empty in every outcome, since the player's machine holds no path that the program knows.

A browser test should replace `navigator.canShare`, `navigator.share` and `matchMedia` with stand-ins and pin down five cases. A coarse pointer with sharing calls `share` with one PNG file of the expected name and clicks no link. A fine pointer clicks the link even when sharing is available. A rejection named `NotAllowedError` leads to one download, while `AbortError` leads to none. Finally, a throwing `createObjectURL` must yield a note that is not good and leave nothing behind in the outbox folder.

@@ -18,16 +18,47 @@
 // Where a picture is written in the page's memory before the browser takes it.
 constexpr const char* kOutbox = "/outbox";
 
-// Offers the file at `path` of the page's memory to the browser as a
-// download called `name`, as a link to it clicked.
-EM_JS(void, offer_download, (const char* path, const char* name), {
-  const link = document.createElement("a");
-  link.href = URL.createObjectURL(new Blob([FS.readFile(UTF8ToString(path))], {type : "image/png"}));
-  link.download = UTF8ToString(name);
-  document.body.appendChild(link);
-  link.click();
-  link.remove();
-  setTimeout(() => URL.revokeObjectURL(link.href), 60000);
+// What became of a picture handed to the browser. hand_over_picture returns
+// these as bare numbers, since its body is JavaScript.
+enum Handover : int {
+  kRefused = 0,      // the browser did not take it
+  kDownloading = 1,  // offered as a download
+  kSharing = 2,      // the share sheet was asked for
+};
+
+// Hands the file at `path` of the page's memory to the browser as a picture
+// called `name`; returns a Handover. Where the main pointer is a finger and
+// the browser can share files (a phone, a tablet) it goes to the system's
+// share sheet, elsewhere it is a download, as a link to it clicked. The
+// sheet answers only later: when it fails the picture is downloaded after
+// all, unless the player closed it (AbortError). The file and its name are
+// copied here, so both may go as soon as this returns.
+EM_JS(int, hand_over_picture, (const char* path, const char* name), {
+  const called = UTF8ToString(name);
+  const download = (file) => {
+    const link = document.createElement("a");
+    link.href = URL.createObjectURL(file);
+    link.download = called;
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    setTimeout(() => URL.revokeObjectURL(link.href), 60000);
+  };
+  try {
+    const file = new File([FS.readFile(UTF8ToString(path))], called, {type : "image/png"});
+    const shared = {files : [file]};
+    const finger = window.matchMedia("(pointer: coarse)").matches;
+    if (finger && navigator.canShare && navigator.canShare(shared)) {
+      navigator.share(shared).catch((e) => {
+        if (e.name !== "AbortError") download(file);
+      });
+      return 2;
+    }
+    download(file);
+    return 1;
+  } catch (e) {
+    return 0;
+  }
 });
 
 // The page's local storage under "vorlix.<key>", into `out` (at most
@@ -60,6 +91,15 @@
   } catch (e) {
   }
 });
+
+// The note `lead` + `name` where it fits in the caption bar, else the one
+// with `short_lead`. The leads are Windows-1251, the file's name is UTF-8.
+std::string name_note(const char* lead, const char* short_lead, const std::string& name, const NoteFits& fits) {
+  const std::string shown = utf8_to_cp1251(name);
+  std::string note = lead + shown;
+  if (!fits(note)) note = short_lead + shown;
+  return note;
+}
 
 // A kept value is a short word of letters, digits and '_': anything else
 // was not written by the program and is ignored.
@@ -95,7 +135,10 @@
 std::unique_ptr<FrameRenderer> WebPlatform::make_renderer() const { return std::make_unique<GlesRenderer>(); }
 
 // The PNG is written into the page's memory under the desktop's file name,
-// then offered to the browser as a download of that name and removed.
+// then handed to the browser under that name (the share sheet of a phone or
+// tablet, else a download) and removed. What the player does with the share
+// sheet is not known yet when the note is made, so that note only says that
+// the picture is ready.
 PictureNote WebPlatform::deliver_picture(const VerdictPicture& picture, const NoteFits& fits) {
   using namespace literals;
   mkdir(kOutbox, 0755);
@@ -103,11 +146,12 @@
                                           picture.width, picture.height, picture.rgba.data());
   if (!saved.ok) return {"Картинка не скачана: "_cp1251.c_str() + utf8_to_cp1251(saved.reason), false, {}};
   const std::string name = saved.path.filename().string();
-  offer_download(saved.path.c_str(), name.c_str());
+  const int handover = hand_over_picture(saved.path.c_str(), name.c_str());
   unlink(saved.path.c_str());
-  std::string note = "Картинка скачана: "_cp1251.c_str() + utf8_to_cp1251(name);
-  if (!fits(note)) note = "Скачано: "_cp1251.c_str() + utf8_to_cp1251(name);
-  return {note, true, {}};
+  if (handover == kRefused) return {"Картинка не скачана: браузер не принял файл"_cp1251.c_str(), false, {}};
+  if (handover == kSharing)
+    return {name_note("Картинка готова: "_cp1251.c_str(), "Готово: "_cp1251.c_str(), name, fits), true, {}};
+  return {name_note("Картинка скачана: "_cp1251.c_str(), "Скачано: "_cp1251.c_str(), name, fits), true, {}};
 }
 
 SDL_Point page_size() {
